After the write-fault layer has given an injected fault, its errno can linger and be reported as the cause of a later, unrelated failure. For example, a test that injects a full disk and then meets a genuine read or open error on the same thread is told that the disk is full. When opening, closing, reading, writing, syncing, truncating, locking or deleting a file really fails in the engine's own layer, the earlier injected errno must no longer be given as the cause. Ordinary answers such as a short read must not discard an injected errno.

`failedWith` stores the injected errno in `lastFault`, and `xGetLastError` answers from `lastFault` whenever it is nonzero. That is right as long as the injected fault is the most recent failure. But the functions that forward to the engine's own layer return its result code untouched, and `remembered` updates only `lastWriteFailure` before it returns. So a genuine failure that comes after an injected one leaves `lastFault` as it was, and the old errno wins.

The case that makes this easy to hit is a full disk. For `ENOSPC` and `EDQUOT`, `failedWith` returns `SQLITE_FULL`. As I know the library, SQLite asks the file layer for the system error only after an I/O error or a can't-open error, so after `SQLITE_FULL` it probably never calls `xGetLastError`. The stored value is therefore not consumed, and it waits for the next failure on that thread, however unrelated.

Take an injected `ENOSPC` on a write, followed by a read that the disk refuses with `SQLITE_IOERR_READ` and errno `EIO`. Under the present code `xRead` returns the code, `lastFault` still holds `ENOSPC`, and `xGetLastError` takes its `if (lastFault)` branch and reports `ENOSPC`. With the new code `xRead` passes the result through `fromEngine`, which sets `lastFault` to 0, so `xGetLastError` skips that branch and the stale value is gone. If the read instead returns `SQLITE_OK`, `fromEngine` changes nothing.

I could clear `lastFault` at the start of each forwarded call, but that is too eager. After a fault the engine usually rolls back, and that involves reads, truncation and unlocking before anyone asks for the cause. Successful calls of that kind would wipe the errno the test injected. Making `failedWith` skip `lastFault` for a full disk would handle the common case only, because an injected `EIO` can also go unread. What matters is which failure came last, so the right moment to clear the value is when the engine's own layer reports a failure.

That means deciding which codes are failures. `fromEngine` looks at the primary code and treats `SQLITE_IOERR`, `SQLITE_FULL` and `SQLITE_CANTOPEN` as such. Two extended codes share the I/O primary code but are ordinary answers: `SQLITE_IOERR_SHORT_READ`, for a read that runs past the end of the file, and `SQLITE_IOERR_DELETE_NOENT`, for a file that is already gone. Both must leave `lastFault` alone. So an injected `EIO` followed by a short read still reports `EIO`. A busy lock or an unknown file control has a different primary code and has no effect either.

Deletion needs one more step. `writeFaultVfsName` copies the engine's structure into `faultVfs` and then replaces selected members, but `xDelete` is not among those set next to `xOpen`, so a failed journal deletion would bypass the new check. I add a small `xDelete` that forwards to `realVfs` with the same name and directory-sync flag, and register it there. The result code that the engine receives is the same as before.

The other record, `lastWriteFailure`, should not change. The encryption code reads it through `takeWriteFailure()` to learn why a write failed, and `remembered` still fills it under the same conditions before handing the code to `fromEngine`. The helper makes no system call, so it does not disturb the errno that the engine's layer may later be asked for. `lastFault` is thread-specific, so a failure on one thread cannot erase a fault given on another.

A test should inject `ENOSPC` at the write step, let a statement fail, clear the fault, and then open a database in a missing folder through the same layer. The system errno of that connection should be the one for the failed open, which I expect to be `ENOENT`, and not `ENOSPC`. A second test should inject `EIO` at the sync step and check that the failed connection still reports `EIO` after its rollback, which guards against clearing too much.

@@ -42,6 +42,19 @@
     return error == ENOSPC || error == EDQUOT ? SQLITE_FULL : code;
 }
 
+// Passes on a result of the engine's own file layer. A failure there is newer
+// than any fault given before it, so that fault is no longer the last error.
+// A read past the end and a file already deleted are ordinary answers.
+int fromEngine(int rc)
+{
+    if (rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_DELETE_NOENT)
+        return rc;
+    const int primary = rc & 0xFF;
+    if (primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN)
+        lastFault = 0;
+    return rc;
+}
+
 // A failure of the disk itself: the engine's file layer leaves the cause in
 // errno, a full disk aside, which it only reports as SQLITE_FULL.
 int remembered(int rc, int savedErrno)
@@ -50,17 +63,17 @@
         lastWriteFailure = ENOSPC;
     else if ((rc & 0xFF) == SQLITE_IOERR)
         lastWriteFailure = savedErrno ? savedErrno : EIO;
-    return rc;
+    return fromEngine(rc);
 }
 
 int xClose(sqlite3_file *f)
 {
-    return real(f)->pMethods->xClose(real(f));
+    return fromEngine(real(f)->pMethods->xClose(real(f)));
 }
 
 int xRead(sqlite3_file *f, void *buf, int amount, sqlite3_int64 offset)
 {
-    return real(f)->pMethods->xRead(real(f), buf, amount, offset);
+    return fromEngine(real(f)->pMethods->xRead(real(f), buf, amount, offset));
 }
 
 int xWrite(sqlite3_file *f, const void *buf, int amount, sqlite3_int64 offset)
@@ -78,7 +91,7 @@
 
 int xTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
-    return real(f)->pMethods->xTruncate(real(f), size);
+    return fromEngine(real(f)->pMethods->xTruncate(real(f), size));
 }
 
 int xSync(sqlite3_file *f, int flags)
@@ -98,27 +111,27 @@
 
 int xFileSize(sqlite3_file *f, sqlite3_int64 *size)
 {
-    return real(f)->pMethods->xFileSize(real(f), size);
+    return fromEngine(real(f)->pMethods->xFileSize(real(f), size));
 }
 
 int xLock(sqlite3_file *f, int level)
 {
-    return real(f)->pMethods->xLock(real(f), level);
+    return fromEngine(real(f)->pMethods->xLock(real(f), level));
 }
 
 int xUnlock(sqlite3_file *f, int level)
 {
-    return real(f)->pMethods->xUnlock(real(f), level);
+    return fromEngine(real(f)->pMethods->xUnlock(real(f), level));
 }
 
 int xCheckReservedLock(sqlite3_file *f, int *out)
 {
-    return real(f)->pMethods->xCheckReservedLock(real(f), out);
+    return fromEngine(real(f)->pMethods->xCheckReservedLock(real(f), out));
 }
 
 int xFileControl(sqlite3_file *f, int op, void *arg)
 {
-    return real(f)->pMethods->xFileControl(real(f), op, arg);
+    return fromEngine(real(f)->pMethods->xFileControl(real(f), op, arg));
 }
 
 int xSectorSize(sqlite3_file *f)
@@ -165,7 +178,12 @@
     const int rc = realVfs->xOpen(realVfs, name, file->real, flags, outFlags);
     // The engine calls xClose only when pMethods is set.
     file->base.pMethods = file->real->pMethods ? &faultMethods : nullptr;
-    return rc;
+    return fromEngine(rc);
+}
+
+int xDelete(sqlite3_vfs *, const char *name, int syncDir)
+{
+    return fromEngine(realVfs->xDelete(realVfs, name, syncDir));
 }
 
 int xGetLastError(sqlite3_vfs *, int size, char *text)
@@ -224,6 +242,7 @@
         faultVfs.zName = "ruvo-write-faults";
         faultVfs.pNext = nullptr;
         faultVfs.xOpen = xOpen;
+        faultVfs.xDelete = xDelete;
         faultVfs.xGetLastError = xGetLastError;
         sqlite3_vfs_register(&faultVfs, 0);
     });
